When a connect through a bastion fails and the kubeconfig's server address is 0.0.0.0 or [::], the user gets the bare forwarding error. Such an address usually leads the bastion back to itself, so the loopback hint about the kubeconfig's address should follow the error there too.

tunnel_forwarding_error takes the error the transport recorded for the bastion and decides whether to add the hint about the kubeconfig's address. The decision rests on orvu_transport::is_loopback_host alone, which accepts "localhost", texts beginning with "127." and "::1". Local cluster tools also write the unspecified address into a kubeconfig, because that is the address the API server's port is bound to. As a connection target, 0.0.0.0 or :: reaches the connecting machine itself on Linux and many other systems. Behind a tunnel that machine is the bastion, so the user has the same misunderstanding as with 127.0.0.1 but is not told about it.

With cluster_url "https://0.0.0.0:6443", server_host gives "0.0.0.0", is_loopback_host answers false, and the recorded error is returned as it is. With "https://[::]:6443" the host is "::" and the outcome is the same. Under the new condition both go on to with_loopback_kubeconfig_hint, with the cluster address and target.host as its details. "https://127.0.0.1:6443" still gets the hint, and "https://10.0.0.5:6443" still returns the bare error.

I keep this decision in a small local helper instead of widening is_loopback_host. That function belongs to the transport and has a documented meaning, and the transport probably uses it to word its own explanation of a refused channel. The unspecified address is also not a loopback address, so a separate name for the question asked here is more honest. server_host needs no change, since it already delivers both spellings without port or brackets. I compare whole texts, so a name such as "0.0.0.0.example" does not match, and longer spellings of the IPv6 address stay outside this change.

A test should record a forwarding error and check that the hint follows it for "https://0.0.0.0:6443" and "https://[::]:6443", while an ordinary private address returns the recorded text alone. Without a recorded error the answer must still be empty, whatever the address. The hint's catalogue text still has to be checked: if it calls the address a loopback address outright, that wording is slightly loose for 0.0.0.0, though its advice probably fits.

@@ -20,6 +20,19 @@
 
 namespace rt = platform::runtime;
 using orvu_transport::TunnelStatus;
+
+namespace {
+
+// Whether a kubeconfig's server host, once the bastion connects to it, means the bastion itself.
+// Besides the loopback names these are the unspecified addresses: local cluster tools write them
+// because the API server's port is bound to them, and a connection to one usually ends on the
+// machine that opens it. Compared as written, without brackets, as server_host delivers it.
+bool leads_to_bastion_itself(std::string_view host) {
+  if (orvu_transport::is_loopback_host(host)) return true;
+  return host == "0.0.0.0" || host == "::";
+}
+
+}  // namespace
 
 orvu_transport::SshTarget tunnel_spec_from_config(const TunnelConfig& config) {
   orvu_transport::SshTarget target;
@@ -163,9 +176,9 @@
                                                    std::string_view cluster_url) {
   auto recorded = transport.last_forward_error(target);
   if (!recorded) return std::nullopt;
-  // A loopback name is resolved on the bastion's side of the tunnel, so only then does the hint
-  // about the kubeconfig's address explain the error.
-  if (!orvu_transport::is_loopback_host(server_host(cluster_url))) return recorded;
+  // The server's host is resolved on the bastion's side of the tunnel. Only when it means the
+  // bastion itself there does the hint about the kubeconfig's address explain the error.
+  if (!leads_to_bastion_itself(server_host(cluster_url))) return recorded;
   return orvu_transport::with_loopback_kubeconfig_hint(orvu_transport::CatalogLanguage::get(), std::move(*recorded),
                                                        cluster_url, target.host);
 }
